Running a quiz test on the panel does a lot of copying that serves no purpose. The reply callbacks carry the whole test description with them, although each uses only a small part of it. Logging a fetched page or a page of history creates fresh temporary strings for each question, option and record, and the message is copied once more when the stamp is put in front. This work grows with the page size. Please cut it down. The logged texts, their order and the handling of late or failed replies must stay exactly as they are.

The work that scales on this panel is what happens when a reply arrives. A page of questions logs two lines per question plus one per option, so ten questions with four options each give sixty lines from that loop. A page of history logs two lines per record. Before that, RunSingleTest builds two callbacks and hands them to the request. Both parts copy more than they need, and the page sizes are parameters a developer can raise.

The line logging is the part that repeats most. LogResult receives a string_view, turns it into a std::string only to satisfy operator+, and appends that to the stamped prefix. The message is therefore copied into a temporary and then copied again into the final line, which has to grow to take it. The loops add to this, because each line starts from a new temporary string that grows as the pieces are appended and is thrown away after the call.

Take an option with key A and value 12. Its message is 18 bytes in UTF-8, and the prefix with an eight-character stamp is 21 bytes. At present the loop builds the 18 bytes in a fresh string, LogResult copies them into another string, and the 21-byte prefix string then grows to 39 bytes. With the change, the loop writes the 18 bytes into a string it already owns, and LogResult reserves room for 39 bytes and fills it once. The text passed to engine::Log::Info is the same in both cases.

The callbacks are the second part. Both lambdas in RunSingleTest capture test by value, and a SingleTest holds three std::function members. Passing the lambdas to test.call as lvalues then copies each closure again when it is converted to the std::function parameter. That makes four copies of the description in these lines alone, or twelve std::function copies. The success callback needs only test.onSuccess, and the error callback needs only test.failureLine. The request probably copies the callbacks further on its way, so a smaller closure pays off there as well.

The cheapest capture would be a reference or pointer to test, since it lives in the coroutine frame. I rule that out. A routine can be stopped when its object is deactivated or destroyed, and the frame goes with it, while a reply may still reach the callback later. The callbacks must own what they use. I therefore move the success handler into its closure and copy the failure line, which is only a string_view. A shared_ptr to the whole description would also be safe, but it would keep the prepare and call functions alive for no reason.

Moving test.onSuccess out is safe because the routine itself does not use it afterwards: it still needs test.call and test.closingLine, and both stay in place. The closures can also be moved into test.call, since they are not touched again. The captured completion moves along with them, but the routine awaits its own requestCompleted, which still shares the state. The check for an empty handler stays, so a description without onSuccess behaves as it does now.

For the lines I want one small helper, Compose, that clears a given string, reserves the sum of the part lengths, appends the parts and returns the string. LogResult and the two loops can share it. Reserving first means that one line causes at most one growth, and clearing keeps the capacity for the next line. The numbers still go through std::to_string, because those strings are short, and changing their formatting would bring risk for little gain.

LogResult keeps a local string and does not use a static buffer. The log can have listeners that write entries of their own, and a static buffer would raise questions about re-entry and threads that a developer panel should not have to answer. The loops can reuse their buffer without that concern, because LogResult only reads the view during the call and composes its own line in a different string. Compose must never receive a part that points into the string it fills, and none of these calls does that.

The signature of LogResult must not change, since the panel's button helpers call it with string views for the click lines and std::string values for the binding lines. The evaluation order of the parts does not matter either: the running number is incremented in at most one argument per line, and the other arguments only read the reply.

A test should pin the exact texts, since they are the only visible result: a page with one question and two options, and a history record including its trailing ms. It should also cover a reply whose result is not success, which must log the failure line, skip the handler and still let the routine end. A further case worth having is a routine that is stopped before its reply arrives, where the callback must run without touching the destroyed frame.

@@ -41,6 +41,17 @@
 
 // Asks the client each time, so a login made elsewhere counts from the next test on.
 bool HasToken() { return !ProtobuffManager::Instance().currentToken.empty(); }
+
+// Replaces the content of `line` with the joined parts, reserving their total length first. A loop
+// that passes the same string for each of its lines reuses the buffer. No part may point into
+// `line`.
+template <class... Parts>
+const std::string& Compose(std::string& line, const Parts&... parts) {
+  line.clear();
+  line.reserve((std::string_view(parts).size() + ...));
+  (line.append(std::string_view(parts)), ...);
+  return line;
+}
 
 }  // namespace
 
@@ -64,7 +75,8 @@
 Quiz_Test::Quiz_Test() : baseUrl(DevPanelText::DefaultGatewayUrl()) {}
 
 void Quiz_Test::LogResult(std::string_view message) {
-  engine::Log::Info("[Quiz_Test " + DevPanelText::Stamp() + "] " + std::string(message));
+  std::string line;
+  engine::Log::Info(Compose(line, "[Quiz_Test ", DevPanelText::Stamp(), "] ", message));
 }
 
 // Logs line by line so that each part of the error gets its own prefix and stamp.
@@ -164,24 +176,27 @@
   // Both callbacks capture a copy, and the copies must share one state for the await below to
   // notice that it was resolved.
   engine::Completion<void> requestCompleted;
-  auto onSuccess = [test, requestCompleted](const Reply& reply) {
+  // Apart from that, each callback takes only the part of the test it uses, which keeps copies of
+  // it cheap. It owns that part instead of pointing into this frame, because a reply can arrive
+  // after the routine was stopped.
+  auto onSuccess = [handler = std::move(test.onSuccess), requestCompleted](const Reply& reply) {
     // A delivered reply can still carry a failure code. That case skips the test's handler but
     // resolves all the same, or the test would wait forever.
     if (reply.result() != api::success)
       LogResult("❌ 服务器返回失败结果");
-    else if (test.onSuccess)
-      test.onSuccess(reply);
+    else if (handler)
+      handler(reply);
     requestCompleted.Resolve();
   };
-  auto onError = [test, requestCompleted](const std::string& error) {
-    LogResult(test.failureLine);
+  auto onError = [failureLine = test.failureLine, requestCompleted](const std::string& error) {
+    LogResult(failureLine);
     LogResult("详细错误信息:");
     LogDetailedError(error);
     requestCompleted.Resolve();
   };
   // The first await covers the call routine and the second the callback, so the closing line
   // follows the reply's lines even if the routine ends earlier.
-  co_await test.call(onSuccess, onError);
+  co_await test.call(std::move(onSuccess), std::move(onError));
   co_await requestCompleted;
   LogResult(std::string(test.closingLine) + "\n");
 }
@@ -222,11 +237,14 @@
     if (Quiz_Test* p = self.Get()) p->currentQuestions.assign(r.questions().begin(), r.questions().end());
     LogResult("💾 已缓存 " + std::to_string(r.questions_size()) + " 道题目");
     int n = 0;
+    std::string line;  // one buffer for all lines of the page
     for (const auto& q : r.questions()) {
-      LogResult("  题目 " + std::to_string(++n) + ": ID=" + std::to_string(q.question_id()) +
-                ", 类型=" + Name(q.type()) + ", 题干=" + q.question_text());
-      LogResult("    选项数量: " + std::to_string(q.options_size()));
-      for (const auto& o : q.options()) LogResult("      选项 " + o.key() + ": " + o.value());
+      LogResult(Compose(line, "  题目 ", std::to_string(++n), ": ID=",
+                        std::to_string(q.question_id()), ", 类型=", Name(q.type()),
+                        ", 题干=", q.question_text()));
+      LogResult(Compose(line, "    选项数量: ", std::to_string(q.options_size())));
+      for (const auto& o : q.options())
+        LogResult(Compose(line, "      选项 ", o.key(), ": ", o.value()));
     }
   };
   t.failureLine = "❌ 获取题目列表失败!";
@@ -405,13 +423,15 @@
               ", 正确率=" + Percent(r.correct_rate()) +
               ", 累计总分数=" + std::to_string(r.total_score()));
     int n = 0;
+    std::string line;  // one buffer for all lines of the page
     for (const auto& rec : r.records()) {
-      LogResult("  记录 " + std::to_string(++n) + ": ID=" + std::to_string(rec.record_id()) +
-                ", 游戏类型=" + Name(rec.game_type()) + ", 游玩时间=" + LocalDateTime(rec.played_at()));
-      LogResult("    总题数=" + std::to_string(rec.total_questions()) +
-                ", 正确数=" + std::to_string(rec.correct_count()) +
-                ", 总分数=" + std::to_string(rec.total_score()) +
-                ", 总用时=" + std::to_string(rec.total_time_ms()) + "ms");
+      LogResult(Compose(line, "  记录 ", std::to_string(++n), ": ID=",
+                        std::to_string(rec.record_id()), ", 游戏类型=", Name(rec.game_type()),
+                        ", 游玩时间=", LocalDateTime(rec.played_at())));
+      LogResult(Compose(line, "    总题数=", std::to_string(rec.total_questions()),
+                        ", 正确数=", std::to_string(rec.correct_count()),
+                        ", 总分数=", std::to_string(rec.total_score()),
+                        ", 总用时=", std::to_string(rec.total_time_ms()), "ms"));
     }
   };
   t.failureLine = "❌ 获取答题历史失败!";
